The token tests check lifetime rules mostly on far data tokens. Only a far data token goes to the helper task by send and by post. Far code tokens and near code tokens are never tried from a foreign task, and near tokens are not tried after their task ends or when made outside any task. Those rules hold for far and near, data and code alike, so a regression in one kind could pass unnoticed. Please cover all four kinds in these situations, and check that near data tokens refuse a second release and a foreign release.

The token service has four kinds of token: far and near, each for data and for code. Its header states one lifetime rule for all of them. A token resolves in the task that made it, in another task only while the maker is sending a message to that task, and everywhere when it was made outside any task. The tests exercise most of that rule through a single kind, the far data token.

The helper task shows this most clearly. Its handler passes lParam straight to `ResolveFarToken`, so it can only judge far data tokens. The maker sends `token` once and posts it once, and the test ends by expecting `resolvedInHelper` to be `{true, false}`. If near tokens stopped resolving during a send, or kept resolving after a post, that vector would still be `{true, false}` and the test would pass.

The foreign-task test is only a little wider. The maker creates `foreign` and `foreignNear`, both data tokens, and another task checks that neither resolves. Outside any task only `foreign` is checked. Once the maker has ended, the test checks only that a fresh far token differs from `foreign` and resolves, not that the old tokens are dead. The desktop token at the end is again far data only.

I could write a separate set of checks for each kind in every situation, but that is four near-identical blocks per situation, and leaving one kind out is exactly how the gap arises. Instead, I want a small vocabulary at the top of the file. A `Kind` enumeration serves as the index, `MakeEachKind` makes one token of each kind in that order, and `Resolves` picks the resolver that fits a kind. A near token widens into a DWORD without loss and is narrowed back to WORD before it is resolved.

For the checks made directly in a task, I prefer comparing names to a loop of boolean expectations inside a helper function. `Resolving` returns the names of the kinds that resolve for the caller, and the test compares that list with `kEveryKind` or with an empty `rec::Lines`. A failure then appears on the line of the situation that broke, and the printed list tells which kind is wrong. A loop hidden in a helper would report the helper's own line for every situation.

The helper task needs to know which resolver to use, because the number in lParam does not say what kind it is. The message already has an unused wParam, which is 16 bits wide, so it can carry the kind. The handler becomes a call to `Resolves` with wParam and lParam, and its comment has to say that the kind travels there too. No second message number is needed.

The order of sends and posts matters. Suppose I send and post one kind before moving on to the next. A posted message could then still be waiting in the helper's queue while the maker is inside the following send, and whether it resolved would depend on scheduling. I therefore make all four sends first and post afterwards. Four posts fit comfortably in the default queue of eight messages, and the maker then waits in `PumpUntil`, not in a send.

Here is what that gives in values. Today the helper records two results, `true` for the send and `false` for the post. With the new loops it records eight: four `true` values for the sends, then four `false` values for the posts, in the order far data, far code, near data, near code. If a posted near data token wrongly resolved, the seventh element would be `true` and the comparison would fail, whereas the present pair would not notice.

The tokens I send name a separate small array, `sent`, and not `block`. The same test later releases the far token and the near data token of `block` and expects them to be dead. I do not want that part to depend on whether the service may give the same token twice for one pointer. Using another address keeps the two parts independent. The far data case that is sent and posted today stays covered, only with a token of a different block.

A list of tokens that do not resolve proves little if the tokens were never valid. If a maker returned 0 for some kind, every foreign check on it would pass for the wrong reason. For that reason the maker task first expects `Resolving(foreign)` to equal `kEveryKind`, and the sending task makes the same check on its own tokens before it sends them. After that, an empty list in another task means what it should.

The situation after the maker ends deserves care. I check the old tokens first thing in the new task, before it makes a token of its own. Far selectors are not handed out again at once, and the existing comparison with `fresh` keeps pinning that down. I have no such statement for near tokens, so I make no claim about when their 16-bit values are reused. Checking before `fresh` is made avoids relying on it.

Two smaller asymmetries belong to the same purpose. A near code token is checked against the data resolver, but `nearData` is never passed to `ResolveNearCodeToken`, although data and code are kept apart in both directions. The comment about a second release failing is backed only by a far token, so `nearData` should be released twice as well. In the foreign task, the refusal to release should likewise be checked for the near data token. I keep the release checks to data tokens, because that is where the tests already establish what a release does.

Desktop tokens get the positive side of the rule. One token of each kind made outside any task should resolve right there and also inside a task. `Resolving` only says that something came back, so I keep the check that the far token yields `data` itself and add the same check for the near one. Each expectation follows from the header's statement of the rule, so the tests should pass against the service as it stands, and only the tests change.

@@ -16,14 +16,43 @@
 
 void HelloProc() {}
 
+// The kinds of token, as kResolve names them in wParam.
+enum Kind : WPARAM { kFarData, kFarCode, kNearData, kNearCode };
+const rec::Lines kEveryKind = {"far data", "far code", "near data", "near code"};
+
+// One token of each kind, indexed by Kind; a near token fills the low word.
+std::vector<DWORD> MakeEachKind(void* data, DWORD size) {
+  return {win::MakeFarToken(data, size), win::MakeFarCodeToken(HelloProc), win::MakeNearToken(data),
+          win::MakeNearCodeToken(HelloProc)};
+}
+
+bool Resolves(WPARAM kind, DWORD token) {
+  switch (kind) {
+    case kFarData: return win::ResolveFarToken(token) != nullptr;
+    case kFarCode: return win::ResolveFarCodeToken(token) != nullptr;
+    case kNearData: return win::ResolveNearToken(WORD(token)) != nullptr;
+    case kNearCode: return win::ResolveNearCodeToken(WORD(token)) != nullptr;
+    default: return false;
+  }
+}
+
+// The names of the kinds whose token resolves for the caller.
+rec::Lines Resolving(const std::vector<DWORD>& tokens) {
+  rec::Lines names;
+  for (WPARAM kind = 0; kind < tokens.size(); ++kind) {
+    if (Resolves(kind, tokens[kind])) names.push_back(kEveryKind[kind]);
+  }
+  return names;
+}
+
 TEST_F(Tokens, ResolutionTable) {
-  // The helper task resolves whatever token arrives in lParam.
+  // The helper task resolves the token in lParam as the kind in wParam.
   std::vector<bool> resolvedInHelper;
   HWND helper;
   StartTask([&] {
     helper = rec::Make("H");
-    rec::Handlers()[{helper.value(), kResolve}] = [&](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
-      resolvedInHelper.push_back(win::ResolveFarToken(DWORD(lParam)) != nullptr);
+    rec::Handlers()[{helper.value(), kResolve}] = [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      resolvedInHelper.push_back(Resolves(wParam, DWORD(lParam)));
       return 0;
     };
     rec::Loop();
@@ -54,11 +83,15 @@
     win::ResolveFarToken(token + 5, &available);
     EXPECT_EQ(available, 11u);
 
-    // During a send the receiver resolves it; a post arrives when the maker
-    // no longer waits, so it does not.
-    SendMessage(helper, kResolve, 0, LPARAM(token));
-    PostMessage(helper, kResolve, 0, LPARAM(token));
-    ASSERT_TRUE(PumpUntil([&] { return resolvedInHelper.size() == 2; }));
+    // During a send the receiver resolves a token of each kind; a post arrives
+    // when the maker no longer waits, so it does not. The posts follow the
+    // last send, so none is served while the maker waits in one.
+    char sent[4] = "abc";
+    const std::vector<DWORD> each = MakeEachKind(sent, sizeof sent);
+    EXPECT_EQ(Resolving(each), kEveryKind);
+    for (WPARAM kind = 0; kind < each.size(); ++kind) SendMessage(helper, kResolve, kind, LPARAM(each[kind]));
+    for (WPARAM kind = 0; kind < each.size(); ++kind) PostMessage(helper, kResolve, kind, LPARAM(each[kind]));
+    ASSERT_TRUE(PumpUntil([&] { return resolvedInHelper.size() == 8; }));
 
     // Data and code tokens never stand for each other.
     DWORD code = win::MakeFarCodeToken(HelloProc);
@@ -71,43 +104,51 @@
     EXPECT_EQ(win::ResolveNearToken(nearData), block);
     EXPECT_EQ(win::ResolveNearCodeToken(nearCode), HelloProc);
     EXPECT_EQ(win::ResolveNearToken(nearCode), nullptr);
+    EXPECT_EQ(win::ResolveNearCodeToken(nearData), nullptr);
 
     // Released: stale from then on; a second release fails.
     EXPECT_TRUE(win::ReleaseFarToken(token));
     EXPECT_FALSE(win::ReleaseFarToken(token));
     EXPECT_EQ(win::ResolveFarToken(token), nullptr);
     EXPECT_TRUE(win::ReleaseNearToken(nearData));
+    EXPECT_FALSE(win::ReleaseNearToken(nearData));
     EXPECT_EQ(win::ResolveNearToken(nearData), nullptr);
   });
-  EXPECT_EQ(resolvedInHelper, (std::vector<bool>{true, false}));
+  EXPECT_EQ(resolvedInHelper, (std::vector<bool>{true, true, true, true, false, false, false, false}));
 }
 
 TEST_F(Tokens, ForeignTokensDoNotResolveAndDieWithTheirTask) {
   static char data[4] = "abc";
-  DWORD foreign = 0;
-  WORD foreignNear = 0;
+  std::vector<DWORD> foreign;
   HTASK maker = StartTask([&] {
-    foreign = win::MakeFarToken(data, sizeof data);
-    foreignNear = win::MakeNearToken(data);
+    foreign = MakeEachKind(data, sizeof data);
+    EXPECT_EQ(Resolving(foreign), kEveryKind);
     rec::Make("M");
     rec::Loop();
   }, "maker");
   RunInTask([&] {
-    EXPECT_EQ(win::ResolveFarToken(foreign), nullptr);
-    EXPECT_EQ(win::ResolveNearToken(foreignNear), nullptr);
-    EXPECT_FALSE(win::ReleaseFarToken(foreign));  // only the maker releases
+    EXPECT_EQ(Resolving(foreign), rec::Lines{});
+    // Only the maker releases.
+    EXPECT_FALSE(win::ReleaseFarToken(foreign[kFarData]));
+    EXPECT_FALSE(win::ReleaseNearToken(WORD(foreign[kNearData])));
   });
   // Outside any task only desktop tokens resolve.
-  EXPECT_EQ(win::ResolveFarToken(foreign), nullptr);
+  EXPECT_EQ(Resolving(foreign), rec::Lines{});
   PostAppMessage(maker, WM_QUIT, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !IsTask(maker); }));
   RunInTask([&] {
+    EXPECT_EQ(Resolving(foreign), rec::Lines{});
     DWORD fresh = win::MakeFarToken(data, sizeof data);
-    EXPECT_NE(fresh, foreign);  // the ended task's selector is not handed out again at once
+    EXPECT_NE(fresh, foreign[kFarData]);  // the ended task's selector is not handed out again at once
     EXPECT_NE(win::ResolveFarToken(fresh), nullptr);
   });
-  DWORD desktop = win::MakeFarToken(data, sizeof data);
-  RunInTask([&] { EXPECT_EQ(win::ResolveFarToken(desktop), data); });
+  const std::vector<DWORD> desktop = MakeEachKind(data, sizeof data);
+  EXPECT_EQ(Resolving(desktop), kEveryKind);
+  RunInTask([&] {
+    EXPECT_EQ(Resolving(desktop), kEveryKind);
+    EXPECT_EQ(win::ResolveFarToken(desktop[kFarData]), data);
+    EXPECT_EQ(win::ResolveNearToken(WORD(desktop[kNearData])), data);
+  });
 }
 
 TEST_F(Tokens, ScopedTokenIsReleasedAtScopeEnd) {
